When a render is refused because its output holds NaN or infinity, or when an integer output clips, standard error gives only a sample count. In a long recording that does not say where to listen, whether it is one click or the whole file, or how far the level must come down. Please report the times of the affected passages in both cases, keeping the report short when there are many. For clipping, also say how many dB lower would fit. For a refused render, say where the input itself was already non-finite. Existing messages and the summary keep their wording.

MeasureLevels already visits every sample of the input and of the output, but it keeps very little of what it sees. It returns the largest finite magnitude, a count of samples that are NaN or infinite, and a count of finite samples whose magnitude is greater than 1.0. The frame at which any of those samples sits is lost as soon as the loop moves on.

The two messages that depend on those counts are therefore vague. The refusal says how many non-finite samples the output holds and that no file was written. The clipping warning says how many samples were clipped and advises lowering "Output level" or writing 32-bit float. Forty clipped samples can be one drum hit or forty separate clicks across an hour, and the user has to open the file in an editor to find out.

The positions have to be collected where the samples are measured, because nothing later walks the buffers for this purpose. The present loop goes through one channel completely and then the next, so frame numbers start again at zero for the second channel. Grouping neighbouring samples in that order would need a merge between channels. I turn the loops around, with frames outside and channels inside, so that positions arrive in ascending order. AudioBuffer promises channels of equal length, so Frames() is a safe bound for all of them.

Changing the loop order does not affect the existing figures. The peak is a maximum and the two counts are sums, and neither depends on the order of the visits. The tests for finiteness and for a magnitude above 1.0 stay as they are, so a sample of exactly 1.0 is still not counted as beyond full scale.

A plain list of frames would be useless for a loud file, where thousands of samples can clip in one chorus. I group them into passages instead. A sample joins the current passage when it lies at most a tenth of a second after the previous one of its kind, and it starts a new passage when the distance is greater. At 48000 Hz the limit is 4800 frames: a distance of exactly 4800 still joins, and 4801 does not. A tenth of a second is a judgement, chosen so that the successive peaks of one low note count as one event.

The report also has to stay short, and so does the memory it takes. Spots stores the first four passages and only counts the ones after them, so a completely ruined hour costs no more than a single click. The check in Add that compares passages with named.size() matters here. Once a fifth passage has begun, its samples must not stretch the end of the fourth one.

Spots takes the place of both plain counters in Levels, with the old number as its count member. Keeping separate counters beside it would hold the same fact twice. As a result PeakText, the summary and the two conditions read count, and the text they print is unchanged. The summary goes to standard output and scripts may well parse it, so I add nothing to it. The new information goes to standard error, on lines of its own after the existing messages, which keep their wording.

For clipping, take a stereo 24-bit render at 48000 Hz whose peak is 1.25. Both channels exceed full scale at frame 48000, and the left one does so again at frames 48480 and 96000. Today the warning reports 4 samples beyond full scale and stops there. With the new lines a second line follows: "ferrovane: clipped at 1.000-1.010 s, 2.000 s; an output 2.0 dB lower would fit". The first two frames are 480 apart and form one passage, while the third is 47520 frames later and forms another.

The figure in dB is rounded up, not to the nearest tenth. A peak of 1.25 is about 1.94 dB over full scale, which the summary shows as 1.9 dBFS. Turning the output down by 1.9 dB would leave it slightly too loud, whereas 2.0 dB is enough. Rounding up also means that a peak barely above 1.0 gives 0.1 dB instead of a pointless 0.0. I word it as a statement about the output, because whether "Output level" is the last gain in the plug-in is something I can only presume.

For the refusal, take a mono input at 44100 Hz with a single NaN at frame 22050, and a plug-in whose feedback keeps it alive to the last frame, 88199. Today the user reads that the output holds 66150 non-finite samples, and the summary shows a count of 1 for the input. The new lines add that the output is non-finite at 0.500-2.000 s, and that the input already holds 1 non-finite sample, at 0.500 s. That points at the recording as the likely source and not at the plug-in.

Comparing those two times is meaningful only because the output lines up with the input, and the summary states that the latency is compensated. I print the input line only when the input has non-finite samples; without it, the user knows that the input was sound. An input with NaN whose output comes out finite still gets only its count in the summary, since that render is neither refused nor damaged by it.

Times are printed with three decimals. Two ends of a passage can round to the same millisecond, for example frames 48000 and 48010 at 48000 Hz, and "1.000-1.000 s" would look like a mistake. PassagesText therefore compares the two formatted texts and prints a single time when they are equal. When more than four passages exist, the text ends with "and 1 more place" or "and 3 more places".

Stopping the render at the first non-finite block would save time on long files, and I considered it. It would change the counts in the summary that is printed before the refusal, and it would not help with clipping at all. Measuring after the render leaves the exit codes and the order of the existing output alone, and one mechanism serves both messages.

A test should pin down the grouping through the messages: two clipped samples within a tenth of a second give one range, two further apart give two times, and six isolated ones give four times and "2 more places". It should include a passage in which only the second channel clips, since the loop order exists for that case. A 32-bit float render with the same peak must still print no clipping message, because the condition on options.bits stays. A non-finite input whose output is refused should yield the line about the input, and a refusal with a sound input should not.

@@ -23,23 +23,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The largest magnitude of the finite samples, how many samples are NaN or infinite, and
-// how many finite ones lie beyond full scale.
+// The passages a message names one by one; any after them are only counted.
+constexpr size_t kMaxNamedPassages = 4;
+
+// The frames from first to last, both included.
+struct Passage {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The samples of one kind in a buffer: how many there are over all channels, and the
+// passages they lie in. Samples at most gap frames apart belong to one passage.
+struct Spots {
+    size_t count = 0;
+    size_t passages = 0;
+    size_t lastFrame = 0;
+    std::vector<Passage> named; // the first kMaxNamedPassages passages
+
+    // Frames are added in ascending order (the same one again for another channel).
+    void Add(size_t frame, size_t gap) {
+        if (count == 0 || frame - lastFrame > gap) {
+            ++passages;
+            if (named.size() < kMaxNamedPassages) named.push_back({frame, frame});
+        } else if (passages == named.size()) {
+            named.back().last = frame;
+        }
+        lastFrame = frame;
+        ++count;
+    }
+};
+
+// The largest magnitude of the finite samples, the samples that are NaN or infinite, and
+// the finite ones that lie beyond full scale.
 struct Levels {
     double peak = 0.0; // linear
-    size_t nonFinite = 0;
-    size_t beyondFullScale = 0;
+    Spots nonFinite;
+    Spots beyondFullScale;
 };
 
 Levels MeasureLevels(const AudioBuffer& buffer) {
     Levels levels;
-    for (const auto& ch : buffer.channels)
-        for (double v : ch) {
+    const size_t gap = static_cast<size_t>(buffer.sampleRate / 10.0); // a tenth of a second
+    const size_t frames = buffer.Frames();
+    // Frame by frame over all channels, so that a passage may span them.
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& ch : buffer.channels) {
+            const double v = ch[i];
             if (std::isfinite(v)) {
                 levels.peak = std::max(levels.peak, std::fabs(v));
-                if (std::fabs(v) > 1.0) ++levels.beyondFullScale;
+                if (std::fabs(v) > 1.0) levels.beyondFullScale.Add(i, gap);
             } else {
-                ++levels.nonFinite;
+                levels.nonFinite.Add(i, gap);
             }
         }
     return levels;
@@ -48,11 +82,36 @@
 // "-4.9 dBFS", or "non-finite" when any sample is NaN or infinite: a peak that passed
 // over them would make a broken file look sound.
 std::string PeakText(const Levels& levels) {
-    if (levels.nonFinite > 0) return "non-finite";
+    if (levels.nonFinite.count > 0) return "non-finite";
     if (levels.peak <= 0.0) return "-inf dBFS";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(levels.peak));
     return text;
+}
+
+// "1.000-1.010 s, 2.000 s and 3 more places": where the samples of spots lie. A passage
+// that begins and ends at the same millisecond is one time.
+std::string PassagesText(const Spots& spots, double sampleRate) {
+    std::string text;
+    for (const Passage& p : spots.named) {
+        char first[32];
+        char last[32];
+        std::snprintf(first, sizeof first, "%.3f", static_cast<double>(p.first) / sampleRate);
+        std::snprintf(last, sizeof last, "%.3f", static_cast<double>(p.last) / sampleRate);
+        if (!text.empty()) text += ", ";
+        text += first;
+        if (std::strcmp(first, last) != 0) text += std::string("-") + last;
+        text += " s";
+    }
+    const size_t more = spots.passages - spots.named.size();
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    return text;
+}
+
+// How many dB lower a signal with this linear peak (above 1) stays within full scale:
+// rounded up to a tenth, so that the figure printed is enough.
+double DecibelsToFit(double peak) {
+    return std::ceil(200.0 * std::log10(peak)) / 10.0;
 }
 
 // The name a write to path ends at, comparable with another: the links followed to the
@@ -398,18 +457,25 @@
             "%s: %.2f s of audio, %d ch, %.0f Hz; latency %d samples compensated; peak in %s, peak out "
             "%s; non-finite samples %zu in, %zu out; %.3f s (%.0fx realtime)\n",
             outputPath.c_str(), audioSeconds, channels, input.sampleRate, latency, PeakText(in).c_str(),
-            PeakText(out).c_str(), in.nonFinite, out.nonFinite, seconds,
+            PeakText(out).c_str(), in.nonFinite.count, out.nonFinite.count, seconds,
             seconds > 0.0 ? audioSeconds / seconds : 0.0);
         std::fflush(stdout);
     };
     // An output holding NaN or infinity is no output: nothing is written, the state file
     // neither.
-    if (out.nonFinite > 0) {
+    if (out.nonFinite.count > 0) {
         printSummary();
         std::fprintf(stderr,
                      "ferrovane: the output holds %zu non-finite sample%s (NaN or infinity); no file was "
                      "written\n",
-                     out.nonFinite, out.nonFinite == 1 ? "" : "s");
+                     out.nonFinite.count, out.nonFinite.count == 1 ? "" : "s");
+        std::fprintf(stderr, "ferrovane: the output is non-finite at %s\n",
+                     PassagesText(out.nonFinite, output.sampleRate).c_str());
+        // The output lines up with the input, so the two times can be compared.
+        if (in.nonFinite.count > 0)
+            std::fprintf(stderr, "ferrovane: the input already holds %zu non-finite sample%s, at %s\n",
+                         in.nonFinite.count, in.nonFinite.count == 1 ? "" : "s",
+                         PassagesText(in.nonFinite, input.sampleRate).c_str());
         return 1;
     }
 
@@ -438,10 +504,13 @@
     printSummary();
     // An integer file holds nothing beyond full scale: say so rather than let the summary's
     // peak stand for what the file holds.
-    if (options.bits <= 24 && out.beyondFullScale > 0)
+    if (options.bits <= 24 && out.beyondFullScale.count > 0) {
         std::fprintf(stderr,
                      "ferrovane: warning: %zu sample%s beyond full scale clipped in the %d-bit output "
                      "(lower \"Output level\", or write 32-bit float)\n",
-                     out.beyondFullScale, out.beyondFullScale == 1 ? "" : "s", options.bits);
+                     out.beyondFullScale.count, out.beyondFullScale.count == 1 ? "" : "s", options.bits);
+        std::fprintf(stderr, "ferrovane: clipped at %s; an output %.1f dB lower would fit\n",
+                     PassagesText(out.beyondFullScale, output.sampleRate).c_str(), DecibelsToFit(out.peak));
+    }
     return 0;
 }
